The tests in the rule order suite spell the SQL that builds their tables in three different ways. The shapes' `tables` list is documented as CREATE TABLE bodies, yet some entries are complete ALTER TABLE statements, and the test that uses the list checks how each text begins to decide what to put in front of it. Elsewhere the schema name is concatenated or filled in by hand. Each such statement should read as the SQL the server receives, with "%1" for the schema, and run in one uniform way. The tables, keys and checks must stay as they are.

The `tables` member of `Shape` is commented as holding CREATE TABLE bodies, and that is only partly true. The self-referencing shape and the shape with `product` and `line` do hold bodies, such as a text beginning `node (id integer PRIMARY KEY`. The pair and the cycle of three also hold complete statements beginning `ALTER TABLE %1.`, because a key that closes a cycle can only be declared once both tables exist. So one list carries two kinds of text, and its comment describes one of them.

The cost falls on the loop in `everyShapeRunsWithItsParentsFirst`. It calls `startsWith(u"ALTER"_s)` on each entry, takes the entry as it stands if that is true, and otherwise puts `CREATE TABLE %1.` in front of it. The meaning of an entry therefore depends on its first five letters, and a reader of `shapeNamed` has to know about a condition in a distant test function to see which SQL the server gets.

The convention is also easy to break. If somebody adds a shape that needs an index and writes an entry beginning `CREATE INDEX`, the condition is false, and the server receives `CREATE TABLE %1.CREATE INDEX` and so on, with the schema filled in. The resulting syntax error would point at a text that nobody wrote. No present entry does this, so it is a weakness in the form and not a failing test.

The other two tests have their own variants. `everyParentStaysAheadOfItsChildren` builds the `line` table by joining three literals with `Schema` between them, so the statement cannot be read in one go. `everyChangeOfTheKeysReordersAndRecounts` writes whole statements with "%1", which is the readable form, but then loops over them only to call `table.arg(Schema)` and pass the result to `schema.db().execute`. In that loop the variable `table` also holds an ALTER TABLE statement at the end, so its name misleads.

`LiveSchema` already offers what all three need. Its `execute` takes a list of statements and runs each with "%1" standing for the schema, on a schema object that each of these tests has just constructed with the name `Schema`. If every entry of `tables` is a complete statement, the loop with its condition becomes `schema.execute(s.tables)`. The other two tests pass their statements to the same function directly, and nothing new has to be declared anywhere.

I consider splitting `Shape` into one list of bodies and another list of ALTER statements. That would remove the prefix check, but it would still leave a text in the source that is not the SQL sent, and it would need a second loop or a second call to keep the order right. Whole statements in one list express the order by themselves: the tables come first and the closing keys after them. I also leave the seed rows alone. Their loop fills in the schema because the rows go to `insertAcrossKeys`, which takes finished inserts along with the connection and has to send them in its own way for each server.

Take the entry for `node` as an example. Today the list holds `node (id integer PRIMARY KEY, parent_id integer NOT NULL REFERENCES %1.node (id))`. The check for ALTER is false, the prefix goes in front, and with the schema `kv_ruleorder` the server receives `CREATE TABLE kv_ruleorder.node (id integer PRIMARY KEY, parent_id integer NOT NULL REFERENCES kv_ruleorder.node (id))`. With the full statement in the list, `execute` replaces both "%1" marks and sends the same text.

The ALTER entry that points `department.manager_id` at `employee` is the other case. Today the check is true, so the entry passes unprefixed and becomes `ALTER TABLE kv_ruleorder.department ADD FOREIGN KEY (manager_id) REFERENCES kv_ruleorder.employee (id)`. That entry already is a whole statement, so it stays as written and gives the same result. The three ALTER entries across the pair and the ring therefore need no rewording; only the CREATE entries gain their prefix.

There are few edge cases, but I have to watch the literals. Several statements become longer than the line width and are broken into adjacent string pieces, so each break must keep exactly one blank between words, for instance between `NOT` and `NULL` in the `line` table. The order of the statements must also stay, since `orders` refers to `customer` and the ALTER statements refer to tables created before them. The comment on `tables` has to change as well, because it would otherwise become wholly false: it should name both kinds of statement and keep the remark about "%1".

No new case is needed, because the existing rows already pin this down on every live server. A missing table or a misspelt key would make the setup fail, and the check that `tableId(u"customer"_s)` is above zero follows right after the definition is read. The shapes, their seeds and the expected row counts stay untouched, so the tests go on demanding the same outcome from the same tables.

@@ -132,7 +132,7 @@
 
 //! A schema shape beside the ordinary chain of customers and their orders.
 struct Shape {
-    QStringList tables;        //!< CREATE TABLE bodies, "%1" for the schema
+    QStringList tables;        //!< its CREATE TABLE and ALTER TABLE statements, "%1" for the schema
     QStringList seed;          //!< inserts of rows the shape's cycle refers to, "%1" for the schema
     QStringList parentsFirst;  //!< its tables, parents first, without the chain's
     QHash<QString, long> ends; //!< the range end of each table that no key sets
@@ -146,7 +146,8 @@
 {
     Shape shape;
     if (name == u"a self-referencing table"_s) {
-        shape.tables << u"node (id integer PRIMARY KEY, parent_id integer NOT NULL REFERENCES %1.node (id))"_s;
+        shape.tables << u"CREATE TABLE %1.node (id integer PRIMARY KEY, parent_id integer NOT NULL REFERENCES "
+                        "%1.node (id))"_s;
         shape.parentsFirst << u"node"_s;
         // Two nodes under each of the first five: every parent row comes first in the table.
         shape.keys << ShapeKey{u"node"_s, u"parent_id"_s, u"node"_s, 10, 1, 5, 2};
@@ -154,8 +155,8 @@
         shape.rows = {{u"node"_s, 10}};
     } else if (name == u"a pair referring to each other"_s) {
         // Departments and their managers: each side's parent-only rule names rows already stored.
-        shape.tables << u"department (id integer PRIMARY KEY, manager_id integer NOT NULL)"_s
-                     << u"employee (id integer PRIMARY KEY, department_id integer NOT NULL REFERENCES "
+        shape.tables << u"CREATE TABLE %1.department (id integer PRIMARY KEY, manager_id integer NOT NULL)"_s
+                     << u"CREATE TABLE %1.employee (id integer PRIMARY KEY, department_id integer NOT NULL REFERENCES "
                         "%1.department (id))"_s
                      << u"ALTER TABLE %1.department ADD FOREIGN KEY (manager_id) REFERENCES %1.employee (id)"_s;
         for (const QString &table : {u"department"_s, u"employee"_s}) {
@@ -170,9 +171,10 @@
         shape.drag = {u"employee"_s, u"department"_s};
         shape.rows = {{u"department"_s, 10}, {u"employee"_s, 15}};
     } else if (name == u"a cycle of three"_s) {
-        shape.tables << u"ring_a (id integer PRIMARY KEY, b_id integer NOT NULL)"_s
-                     << u"ring_b (id integer PRIMARY KEY, c_id integer NOT NULL)"_s
-                     << u"ring_c (id integer PRIMARY KEY, a_id integer NOT NULL REFERENCES %1.ring_a (id))"_s
+        shape.tables << u"CREATE TABLE %1.ring_a (id integer PRIMARY KEY, b_id integer NOT NULL)"_s
+                     << u"CREATE TABLE %1.ring_b (id integer PRIMARY KEY, c_id integer NOT NULL)"_s
+                     << u"CREATE TABLE %1.ring_c (id integer PRIMARY KEY, a_id integer NOT NULL REFERENCES "
+                        "%1.ring_a (id))"_s
                      << u"ALTER TABLE %1.ring_a ADD FOREIGN KEY (b_id) REFERENCES %1.ring_b (id)"_s
                      << u"ALTER TABLE %1.ring_b ADD FOREIGN KEY (c_id) REFERENCES %1.ring_c (id)"_s;
         for (const QString &table : {u"ring_a"_s, u"ring_b"_s, u"ring_c"_s}) {
@@ -186,9 +188,9 @@
         shape.drag = {u"ring_c"_s, u"ring_a"_s};
         shape.rows = {{u"ring_a"_s, 6}, {u"ring_b"_s, 6}, {u"ring_c"_s, 6}};
     } else if (name == u"a table in two chains"_s) {
-        shape.tables << u"product (id integer PRIMARY KEY)"_s
-                     << u"line (id integer PRIMARY KEY, order_id integer NOT NULL REFERENCES %1.orders (id), "
-                        "product_id integer NOT NULL REFERENCES %1.product (id))"_s;
+        shape.tables << u"CREATE TABLE %1.product (id integer PRIMARY KEY)"_s
+                     << u"CREATE TABLE %1.line (id integer PRIMARY KEY, order_id integer NOT NULL REFERENCES "
+                        "%1.orders (id), product_id integer NOT NULL REFERENCES %1.product (id))"_s;
         shape.parentsFirst << u"product"_s << u"line"_s;
         shape.ends = {{u"product"_s, 5}};
         shape.keys << ShapeKey{u"line"_s, u"order_id"_s, u"orders"_s, 20, 1, 10, 2}
@@ -368,8 +370,8 @@
     // Every order has its customer, every line its order; the server enforces both keys.
     LiveSchema schema(server, Schema);
     createCustomersAndOrders(schema);
-    schema.db().execute(u"CREATE TABLE "_s + Schema + u".line (order_id integer NOT NULL REFERENCES "_s + Schema +
-                        u".orders (id), line_no integer NOT NULL, PRIMARY KEY (order_id, line_no))"_s);
+    schema.execute({u"CREATE TABLE %1.line (order_id integer NOT NULL REFERENCES %1.orders (id), line_no integer NOT "
+                    "NULL, PRIMARY KEY (order_id, line_no))"_s});
     readIntoSystemAndRun(schema.db());
     QCOMPARE(gTSOId, 1L);
     QVERIFY2(tableId(u"customer"_s) > 0, "the definition read holds the schema's tables");
@@ -464,9 +466,7 @@
     // The shape beside customers and their orders; the server enforces every key.
     LiveSchema schema(server, Schema);
     createCustomersAndOrders(schema);
-    for (const QString &table : s.tables) {
-        schema.db().execute((table.startsWith(u"ALTER"_s) ? table : u"CREATE TABLE %1."_s + table).arg(Schema));
-    }
+    schema.execute(s.tables);
     QStringList seed;
     for (const QString &insert : s.seed) {
         seed << insert.arg(Schema);
@@ -596,17 +596,15 @@
     // A chain (customer, orders, line) beside a pair (department and its head among the staff,
     // staff in their department); the server enforces every key.
     LiveSchema schema(server, Schema);
-    for (
-        const QString &table :
-        {u"CREATE TABLE %1.customer (id integer PRIMARY KEY)"_s,
-         u"CREATE TABLE %1.orders (id integer PRIMARY KEY, customer_id integer NOT NULL REFERENCES %1.customer (id))"_s,
-         u"CREATE TABLE %1.line (order_id integer NOT NULL REFERENCES %1.orders (id), line_no integer NOT NULL, "
-         "PRIMARY KEY (order_id, line_no))"_s,
-         u"CREATE TABLE %1.department (id integer PRIMARY KEY, head_id integer)"_s,
-         u"CREATE TABLE %1.staff (id integer PRIMARY KEY, dept_id integer NOT NULL REFERENCES %1.department (id))"_s,
-         u"ALTER TABLE %1.department ADD FOREIGN KEY (head_id) REFERENCES %1.staff (id)"_s}) {
-        schema.db().execute(table.arg(Schema));
-    }
+    schema.execute({u"CREATE TABLE %1.customer (id integer PRIMARY KEY)"_s,
+                    u"CREATE TABLE %1.orders (id integer PRIMARY KEY, customer_id integer NOT NULL REFERENCES "
+                    "%1.customer (id))"_s,
+                    u"CREATE TABLE %1.line (order_id integer NOT NULL REFERENCES %1.orders (id), line_no integer NOT "
+                    "NULL, PRIMARY KEY (order_id, line_no))"_s,
+                    u"CREATE TABLE %1.department (id integer PRIMARY KEY, head_id integer)"_s,
+                    u"CREATE TABLE %1.staff (id integer PRIMARY KEY, dept_id integer NOT NULL REFERENCES "
+                    "%1.department (id))"_s,
+                    u"ALTER TABLE %1.department ADD FOREIGN KEY (head_id) REFERENCES %1.staff (id)"_s});
     readIntoSystemAndRun(schema.db());
     QCOMPARE(gTSOId, 1L);
     QVERIFY2(tableId(u"customer"_s) > 0, "the definition read holds the schema's tables");
